When the player cannot move to a movie's starting byte, it says the file holds no Quarvel movie, which sends the user after the wrong fault. At offset 4294967295 it even takes the failed seek for success. Report an unreachable start as such, and never open a movie from the wrong place.

OpenMovie compares the result of FileSeek with options_.offset and calls QuarvOpen only when they match. If the seek fails, movie stays null and the code falls into the same branch as a rejected file, so reason_ becomes "not a Quarvel movie" or "no Quarvel movie at byte N". Nothing has looked at the bytes at that point. The comparison is also unsafe in itself: FileSeek takes an int32_t and returns 0xFFFFFFFF on failure, while the offset is a uint32_t that can hold that same value.

Two inputs show this. For a pipe with offset 0, the seek returns 0xFFFFFFFF, which differs from 0, and the user reads "not a Quarvel movie"; with the change the reason is "cannot seek to byte 0: " followed by the system's error text. With offset 4294967295, the cast yields -1, the seek fails and returns 0xFFFFFFFF, and that equals the offset. QuarvOpen then runs on a handle that never moved, so a movie at the start of the file would probably play as if it were the one asked for. With the change, the reason is "byte 4294967295 is too far into the file" and QuarvOpen is not called.

I move the seek into a private member, SeekToMovie, which sets reason_ itself, so that the existing texts are used only after QuarvOpen has really refused the file. Offsets above INT32_MAX are refused before the cast. I considered reaching them with several relative seeks, but the library would then have to handle positions that far into a file when it seeks on its own, and that would need checking first. Testing only for 0xFFFFFFFF would close the false match, but an offset such as 3000000000 would still be passed on as a negative number.

The failure text relies on errno, which the POSIX file layer probably leaves set by the failed seek; I format it before FileClose can change it. An offset of INT32_MAX is still tried. Tests should pin down an unseekable file, the offsets 2147483648 and 4294967295, and a seekable file without a movie, which keeps its present message. In each of these cases the handle must still be closed and null returned.

@@ -53,11 +53,13 @@
             return nullptr;
         }
         Movie* movie = nullptr;
-        if (FileSeek(file, static_cast<int32_t>(options_.offset), kSeekBegin) == options_.offset)
+        if (SeekToMovie(file)) {
             movie = QuarvOpen(reinterpret_cast<const void*>(file), flags | OPEN_FROM_HANDLE, extraBuffer);
+            if (!movie)
+                reason_ = options_.offset ? "no Quarvel movie at byte " + std::to_string(options_.offset)
+                                          : std::string("not a Quarvel movie");
+        }
         if (!movie) {
-            reason_ = options_.offset ? "no Quarvel movie at byte " + std::to_string(options_.offset)
-                                      : std::string("not a Quarvel movie");
             FileClose(file);
             return nullptr;
         }
@@ -134,6 +136,20 @@
     void Clear(uint32_t colour) override { SdlDisplayClear(SdlWindowDisplay(), colour); }
 
 private:
+    // Moves `file` to the byte its movie starts at. False, with the reason
+    // kept, when it cannot: a seek takes a signed offset, and its failure
+    // value 0xFFFFFFFF must not pass for a position.
+    bool SeekToMovie(QvFile file) {
+        const std::string byte = "byte " + std::to_string(options_.offset);
+        if (options_.offset > INT32_MAX) {
+            reason_ = byte + " is too far into the file";
+            return false;
+        }
+        if (FileSeek(file, static_cast<int32_t>(options_.offset), kSeekBegin) == options_.offset) return true;
+        reason_ = "cannot seek to " + byte + ": " + std::strerror(errno);
+        return false;
+    }
+
     const NativeOptions& options_;
     std::string path_;    // the movie being opened or played
     std::string reason_;  // why it could not be opened
